The asset generator's tests leave documented parts of the description language unchecked. The fault table names a wrong argument count for `fill` and `polygon` but not for commands such as `clear`, `ring`, `arc` or `spoke`. The shapes test shades a gradient only horizontally. A mistake in one of the unchecked rules would quietly spoil the generated images. Please cover argument counts of the other drawing commands and `scale`, the accepted size and point limits, vertical gradients, line ends and outline corners, block values inside text, and scaled drawing in frame strips. Existing checks must stay.

The fault table compares the whole error text, so each row pins the line number and the wording together. For a wrong argument count, the neighbouring rows show only `fill` with four arguments and `polygon` with a bad number of points. If the expected count for `ring` or `spoke` were wrong by one, those rows would still pass. The description would then be refused for a correct line, or accepted with a value missing, and the first sign would be a bad image.

The counts can be derived without guessing. The documented form of each command lists its arguments, and the `fill` row shows that every argument is counted, including the colour. The `gradient` row, which names argument 7 as the invalid direction, shows that a direction word counts too. So `clear X Y W H` takes 4, `ring` takes 5, `arc` takes 7 and `spoke` takes 8. The wording `"fill" takes 5 arguments` probably comes from one shared place in the parser, so the other commands should produce the same sentence with their own name and number.

I leave one argument out of each line rather than making one invalid. The existing row `fill 0 0 1 #ffffff` already has a colour where the fourth number belongs, and it expects the count message. That tells me the count is checked before the values, so dropping an argument from the middle, as in `circle 2 2 #ffffff`, still expects the count message. I also add one line with a sixth argument for `fill`, because a strict reader must refuse surplus arguments as well as missing ones.

A few existing messages state more than their rows exercise. The frames message says "once", but the rows beside it use a height that does not divide and a `frames` line after drawing. A second `frames 2` on line 3 of an image 4 pixels high isolates the repetition, since 4 divides by 2 both times and nothing is drawn before it. The rows for image sides put 0, 4097 and 4.5 in the width, so I give the height the same two out-of-range values. An `each` row with too few values completes the one with too many, and an `outline` with two points completes the `polygon` one.

Refusals alone do not pin a limit. A parser that wrongly stopped at 4095 would still refuse 4097 and satisfy every fault row. I therefore parse images of 1 by 1, `kMaxSide` by 1 and 1 by `kMaxSide`, and check the sides that come back. Parsing is enough here. Drawing a very large surface would cost memory and would not say more about the limit.

The point limit gets the same treatment. Writing 256 points by hand would be unreadable, so the test builds a zigzag in a loop. With 3 and 256 points the description must parse into one image, and with 257 it must fail with the same text as the short polygons. Each size uses a fresh list and error string, so a result from one pass cannot leak into the next.

The shapes test has one gradient, and it is horizontal. If `vertical` were drawn as horizontal, that test could not notice. I add a gradient 4 pixels wide and 16 high at x = 18, y = 0. Its columns 18 to 21 lie between the circle, which ends at x = 16, and the ring, whose outer edge is at x = 23. It also stops above the shapes that start at y = 20, so the samples already in the test keep their values.

For that gradient I compare relations, as the test already does for the horizontal one. Black to blue over 16 rows gives about 24 at row 1 and about 231 at row 14, but the exact bytes depend on Cairo's rounding. The upper sample must be darker than the lower one, and two samples in the same row must be equal. A mistakenly horizontal gradient would give equal bytes at rows 1 and 14 in column 19, so the comparison would fail. A sample just below the rectangle must remain transparent. The comment above the comparison speaks of one gradient, so it has to speak of each.

Line ends need their own picture because thin strokes hide them. A `line` from (4, 8) to (16, 8) with width 8 and butt ends fills columns 4 to 15 and rows 4 to 11 exactly, so columns 3 and 16 must be empty. A `spoke` of the same width has round ends. With its centre at (20, 28) and radii 4 to 12, its body runs from x = 24 to x = 32, and its cap reaches 4 pixels further. The pixel at (33, 28) lies well inside the cap. The pixel at (35, 24) has its nearest corner about 4.24 pixels from the cap's centre, so it must be transparent.

That spoke also pins the documented value of an image with a single frame, which is 0. Its arguments are an angle of 0 and a sweep of 90, so it must point right. If the single frame held the value 1 instead, the angle would be -90 and the spoke would point down, covering (20, 36). I expect that pixel to be empty. The neighbouring frame strip test uses three frames, so it does not settle this case.

An outline with width 8 shows its joins in the same way. Around the corner (10, 10), the pixel (8, 8) lies inside a round join, while (6, 6) lies outside it but would be filled by a mitred corner. A bevelled corner would pass diagonally through the outer corner of (8, 8) and still leave that pixel fully painted, so the full colour there does not rule it out. The first corner is also where the shape closes, so a missing closing edge would leave (6, 20) empty.

Blocks replace values in any of their lines, yet the quoted name test places them in the image line. I add a block whose values go into a `frames` line and into the text of a `text` command. The value `Fine tune` must give the word `Fine tune dB`, with its space kept. The same command carries the colour `#00ff0080`, so I check the parsed green as 1.0 and the alpha as 128 / 255. I read the last command of each image, because I would rather not assume whether `frames` is kept in that list.

Frames and scaling meet in one more test. The documentation says that each command draws into each frame in its own coordinates and that `scale` affects the commands after it. With two frames of 20 rows, a plain 4 by 4 fill precedes `scale 2 3`. The scaled fill `4 1 3 2` must then cover columns 8 to 13 and rows 3 to 8 of each frame, and a scaled `clear` must cut columns 10 and 11 from rows 6 to 8. Different factors catch swapped axes. If the scale leaked from the first frame into the second, the plain fill would cover (4, 24), so I expect that pixel to be transparent.

I considered comparing whole images with stored reference files, but text and curve smoothing vary between Cairo versions and installed fonts, and a failure would say little about the rule that broke. Sampled pixels on whole-pixel edges, or clearly inside or outside a curve, fit the way `ExpectPixels` already works. The new expectations rest on the documented language and on message patterns the table already fixes, so they should hold with the present generator, though the whole suite still has to be run to confirm it.

@@ -69,6 +69,20 @@
         {"image a.png 4 4\nsplat 1 2\n", "2: unknown command \"splat\""},
         {"fill 0 0 1 1 #ffffff\n", "1: \"fill\" before the first image"},
         {"image a.png 4 4\nfill 0 0 1 #ffffff\n", "2: \"fill\" takes 5 arguments"},
+        {"image a.png 4 4\nfill 0 0 1 1 #ffffff 9\n", "2: \"fill\" takes 5 arguments"},
+        // Every other command with a fixed number of arguments, each lacking one.
+        {"image a.png 4 4\nclear 0 0 1\n", "2: \"clear\" takes 4 arguments"},
+        {"image a.png 4 4\nchecker 0 0 4 4 2 #000000\n", "2: \"checker\" takes 7 arguments"},
+        {"image a.png 4 4\nrect 0 0 4 4 #ffffff\n", "2: \"rect\" takes 6 arguments"},
+        {"image a.png 4 4\nroundrect 0 0 4 4 #ffffff\n", "2: \"roundrect\" takes 6 arguments"},
+        {"image a.png 4 4\ncircle 2 2 #ffffff\n", "2: \"circle\" takes 4 arguments"},
+        {"image a.png 4 4\nring 2 2 1 #ffffff\n", "2: \"ring\" takes 5 arguments"},
+        {"image a.png 4 4\nline 0 0 4 4 #ffffff\n", "2: \"line\" takes 6 arguments"},
+        {"image a.png 4 4\ngradient 0 0 4 4 #000000 #ffffff\n", "2: \"gradient\" takes 7 arguments"},
+        {"image a.png 4 4\ntext 2 2 5 #ffffff\n", "2: \"text\" takes 5 arguments"},
+        {"image a.png 4 4\narc 2 2 1 1 #ffffff 0\n", "2: \"arc\" takes 7 arguments"},
+        {"image a.png 4 4\nspoke 2 2 0 2 1 #ffffff 0\n", "2: \"spoke\" takes 8 arguments"},
+        {"image a.png 4 4\nscale 2\n", "2: \"scale\" takes 2 arguments"},
         {"image a.png 4 4\nfill 0 0 1 x #ffffff\n", "2: argument 4 of \"fill\" is not valid: x"},
         {"image a.png 4 4\nfill 0 0 1 1 #fffff\n", "2: argument 5 of \"fill\" is not valid: #fffff"},
         {"image a.png 4 4\nfill 0 0 1 1 #gg0000\n", "2: argument 5 of \"fill\" is not valid: #gg0000"},
@@ -90,12 +104,14 @@
         {"image a.png 4 6\nframes 4\n", "2: frames must divide the image's height, once, before any drawing"},
         {"image a.png 4 6\nfill 0 0 1 1 #ffffff\nframes 2\n",
          "3: frames must divide the image's height, once, before any drawing"},
+        {"image a.png 4 4\nframes 2\nframes 2\n", "3: frames must divide the image's height, once, before any drawing"},
         {"frames 2\n", "1: expected: frames N, inside an image"},
         {"each a\n", "1: \"each\" outside a foreach block"},
         {"image a.png 4 4\nend\n", "2: \"end\" outside a foreach block"},
         {"foreach N\n  each x\nimage $N.png 4 4\n", "1: foreach without end"},
         {"foreach N\nimage $N.png 4 4\nend\n", "1: foreach without each"},
         {"foreach N\n  each x y\nend\n", "2: \"each\" takes one value per variable"},
+        {"foreach N M\n  each x\nend\n", "2: \"each\" takes one value per variable"},
         {"foreach N\n  each x\nimage $N.png 4 4\n  each y\nend\n", "4: \"each\" after the block's first line"},
         {"foreach N\n  each x\nimage $M.png 4 4\nend\n", "3: a \"$\" names no variable of the block"},
         {"foreach N\n  each x\nforeach M\nend\n", "3: a foreach block inside another"},
@@ -106,9 +122,12 @@
         {"image a.png 0 4\n", "1: image sides must be whole numbers from 1 to 4096"},
         {"image a.png 4097 4\n", "1: image sides must be whole numbers from 1 to 4096"},
         {"image a.png 4.5 4\n", "1: image sides must be whole numbers from 1 to 4096"},
+        {"image a.png 4 0\n", "1: image sides must be whole numbers from 1 to 4096"},
+        {"image a.png 4 4097\n", "1: image sides must be whole numbers from 1 to 4096"},
         {"image a.png 4 4\n\n# fine\nimage a.png 2 2\n", "4: image a.png described twice"},
         {"image a.png 4 4\npolygon #ffffff 0 0 4 0\n", "2: \"polygon\" takes 1 arguments and then 3 to 256 points"},
         {"image a.png 4 4\npolygon #ffffff 0 0 4 0 4\n", "2: \"polygon\" takes 1 arguments and then 3 to 256 points"},
+        {"image a.png 4 4\noutline 1 #ffffff 0 0 4 0\n", "2: \"outline\" takes 2 arguments and then 3 to 256 points"},
         {"image a.png 4 4\noutline 1 #ffffff 0 0 4 0 x 4\n", "2: argument 7 of \"outline\" is not valid: x"},
         {"image a.png 4 4\noutline #ffffff 1 0 0 4 0 4 4\n", "2: argument 1 of \"outline\" is not valid: #ffffff"},
     };
@@ -122,6 +141,44 @@
         // all fixed by these rows. A changed message in the parser needs its row changed too.
         EXPECT_EQ(row.error, error) << row.description;
         EXPECT_EQ(1u, images.size()) << row.description;
+    }
+}
+
+TEST(AssetGen, SidesAndPointCountsAreAcceptedUpToTheirLimits)
+{
+    // Only parsed and not drawn, so the largest sides cost no memory.
+    std::vector<ImageDescription> images;
+    std::string error;
+    const std::string largest = std::to_string(kMaxSide);
+    ASSERT_TRUE(ParseDescription("image small.png 1 1\n"
+                                 "image wide.png " + largest + " 1\n"
+                                 "image tall.png 1 " + largest + "\n",
+                                 images, error))
+        << error;
+    ASSERT_EQ(3u, images.size());
+    EXPECT_EQ(1, images[0].width);
+    EXPECT_EQ(1, images[0].height);
+    EXPECT_EQ(kMaxSide, images[1].width);
+    EXPECT_EQ(kMaxSide, images[2].height);
+
+    const struct
+    {
+        int points;
+        bool accepted;
+    } rows[] = {{3, true}, {256, true}, {257, false}};
+    for (const auto& row : rows) {
+        // A zigzag, as the points only have to be counted here.
+        std::string description = "image p.png 40 20\n  polygon #ffffff";
+        for (int i = 0; i < row.points; ++i)
+            description += " " + std::to_string(i % 40) + " " + std::to_string(i % 2 * 10);
+        description += "\n";
+        std::vector<ImageDescription> parsed;
+        std::string fault;
+        EXPECT_EQ(row.accepted, ParseDescription(description, parsed, fault)) << row.points << " points: " << fault;
+        EXPECT_EQ(row.accepted ? 1u : 0u, parsed.size()) << row.points << " points";
+        if (!row.accepted) {
+            EXPECT_EQ("2: \"polygon\" takes 1 arguments and then 3 to 256 points", fault);
+        }
     }
 }
 
@@ -168,6 +225,7 @@
                                       "  roundrect 0 20 20 20 6 #00ff00\n"
                                       "  line 20 30 40 30 2 #ff0000\n"
                                       "  gradient 20 20 20 8 #000000 #0000ff horizontal\n"
+                                      "  gradient 18 0 4 16 #000000 #0000ff vertical\n"
                                       "  text 30 36 6 #ffffff \"8\"\n");
     ASSERT_NE(nullptr, surface);
     // The line is centred on y = 30 and 2 pixels wide, so it fills rows 29 and 30. The gradient
@@ -183,10 +241,15 @@
                               {10, 30, 0xFF00FF00u},
                               {25, 29, 0xFFFF0000u},
                           });
-    // Compares the blue bytes near both ends of the gradient instead of exact values, which depend
+    // Compares the blue bytes near both ends of each gradient instead of exact values, which depend
     // on how Cairo interpolates and rounds. Black to blue over 20 pixels gives about 19 at column
     // 21 and 236 at column 38.
     EXPECT_LT(PixelAt(surface, 21, 24) & 0xFF, PixelAt(surface, 38, 24) & 0xFF);
+    // The vertical one, between the circle and the ring, goes from about 24 at row 1 to 231 at row
+    // 14, holds one colour along a row and ends with row 15.
+    EXPECT_LT(PixelAt(surface, 19, 1) & 0xFF, PixelAt(surface, 19, 14) & 0xFF);
+    EXPECT_EQ(PixelAt(surface, 18, 8), PixelAt(surface, 21, 8));
+    EXPECT_EQ(0u, PixelAt(surface, 19, 16));
     // Glyph shapes depend on the installed font and its smoothing, so the test counts pixels that
     // are more than half opaque rather than naming them. The 8 by 8 box is centred on the text's
     // point (30, 36) and begins below the red line and right of the rounded rectangle, so the
@@ -219,6 +282,48 @@
                               {30, 10, 0u},
                           });
     cairo_surface_destroy(surface);
+}
+
+TEST(AssetGen, LinesEndSquareWhileSpokesAndOutlineCornersAreRound)
+{
+    // Strokes 8 pixels wide, so that a round end or corner leaves whole pixels empty which a
+    // square one would fill.
+    cairo_surface_t* ends = Render("image e.png 40 40\n"
+                                   "  line 4 8 16 8 8 #ff0000\n"
+                                   "  spoke 20 28 4 12 8 #0000ff 0 90\n");
+    ASSERT_NE(nullptr, ends);
+    ExpectPixels(ends, {
+                           // The line fills columns 4 to 15 and stops there.
+                           {4, 4, 0xFFFF0000u},
+                           {15, 11, 0xFFFF0000u},
+                           {3, 8, 0u},
+                           {16, 8, 0u},
+                           // The spoke's body ends at x = 32 and its cap reaches 4 pixels further.
+                           {28, 24, 0xFF0000FFu},
+                           {33, 28, 0xFF0000FFu},
+                           {35, 24, 0u},
+                           {35, 31, 0u},
+                           // A single frame holds the value 0, so the sweep does not turn the
+                           // spoke down to here.
+                           {20, 36, 0u},
+                       });
+    cairo_surface_destroy(ends);
+
+    cairo_surface_t* corners = Render("image c.png 40 40\n"
+                                      "  outline 8 #00ff00 10 10 30 10 30 30 10 30\n");
+    ASSERT_NE(nullptr, corners);
+    ExpectPixels(corners, {
+                              {10, 6, 0xFF00FF00u},
+                              // The first corner, where the shape closes, is joined as the others.
+                              {8, 8, 0xFF00FF00u},
+                              {6, 6, 0u},
+                              {31, 31, 0xFF00FF00u},
+                              {33, 33, 0u},
+                              // The closing edge from the last point back to the first.
+                              {6, 20, 0xFF00FF00u},
+                              {20, 20, 0u},
+                          });
+    cairo_surface_destroy(corners);
 }
 
 TEST(AssetGen, BlocksRepeatTheirLinesForEachRowIntoSubFolders)
@@ -275,6 +380,35 @@
     EXPECT_EQ(30, images[1].height);
 }
 
+TEST(AssetGen, BlockValuesReachFrameCountsAndTexts)
+{
+    std::vector<ImageDescription> images;
+    std::string error;
+    ASSERT_TRUE(ParseDescription("foreach NAME COUNT\n"
+                                 "  each \"Fine tune\" 3\n"
+                                 "  each Gain 1\n"
+                                 "image \"$NAME.png\" 20 60\n"
+                                 "  frames $COUNT\n"
+                                 "  text 10 10 6 #00ff0080 \"$NAME dB\"\n"
+                                 "end\n",
+                                 images, error))
+        << error;
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(3, images[0].frames);
+    EXPECT_EQ(1, images[1].frames);
+    ASSERT_FALSE(images[0].commands.empty());
+    ASSERT_FALSE(images[1].commands.empty());
+    const Command& text = images[0].commands.back();
+    EXPECT_EQ("text", text.name);
+    EXPECT_EQ("Fine tune dB", text.word);
+    EXPECT_EQ("Gain dB", images[1].commands.back().word);
+    // The parts of a colour run from 0 to 1, and its last two digits are the alpha.
+    ASSERT_EQ(1u, text.colours.size());
+    EXPECT_DOUBLE_EQ(0.0, text.colours[0].red);
+    EXPECT_DOUBLE_EQ(1.0, text.colours[0].green);
+    EXPECT_DOUBLE_EQ(128.0 / 255.0, text.colours[0].alpha);
+}
+
 TEST(AssetGen, FrameStripsTurnSpokesByEachFramesValueAndArcsFollowTheDial)
 {
     // Three frames of 20 x 20: values 1, 0.5 and 0 turn the spoke from 180
@@ -313,6 +447,39 @@
                           {9, 9, 0u},
                       });
     cairo_surface_destroy(arc);
+}
+
+TEST(AssetGen, ScalesHoldForTheCommandsAfterThemInEachFrame)
+{
+    // Two frames of 20 x 20. The factors differ, so swapped axes would show.
+    cairo_surface_t* strip = Render("image f.png 20 40\n"
+                                    "  frames 2\n"
+                                    "  fill 0 0 4 4 #ff0000\n"
+                                    "  scale 2 3\n"
+                                    "  fill 4 1 3 2 #0000ff\n"
+                                    "  clear 5 2 1 1\n");
+    ASSERT_NE(nullptr, strip);
+    // The blue rectangle covers columns 8 to 13 and rows 3 to 8 of a frame, and the cleared part
+    // columns 10 and 11 of its rows 6 to 8.
+    ExpectPixels(strip, {
+                            {3, 3, 0xFFFF0000u},
+                            {4, 4, 0u},
+                            {8, 3, 0xFF0000FFu},
+                            {13, 8, 0xFF0000FFu},
+                            {14, 8, 0u},
+                            {13, 9, 0u},
+                            {10, 6, 0u},
+                            {11, 8, 0u},
+                            // The second frame starts unscaled again, so its red square is no
+                            // larger than the first one's.
+                            {3, 23, 0xFFFF0000u},
+                            {4, 24, 0u},
+                            {8, 23, 0xFF0000FFu},
+                            {13, 28, 0xFF0000FFu},
+                            {14, 28, 0u},
+                            {11, 28, 0u},
+                        });
+    cairo_surface_destroy(strip);
 }
 
 TEST(AssetGen, PngFilesAreWrittenWhole)
